The ledphoto analyze tests say that a run which finds its results leaves them alone, but they only read what the tool prints or reports. A run that wrote the same results again would pass, and so would a CSV report in which just one of five photos is up to date. Please make the repeated folder, list and single-photo runs prove that the result files stay untouched, and that two shards together cover the list. Also cover a photo that fails on its first run: no result may remain that a later run could mistake for a finished one.

The tests for repeated runs rest on words. In the folder test the second run writes a CSV report, and the test looks at that report and the exit status alone. In the single-photo test the second run is checked through `hr`, the exit status and the text `up to date: ` followed by the photo. None of these lines opens the result file again, so the claim that an existing result is left alone is taken from the tool's own account of itself.

The CSV check is also weaker than it looks. It compares the number of line ends with 1 plus 5 if `up to date` occurs anywhere in the text, and 1 plus 0 otherwise. The count has already been fixed at 6 two checks earlier, so the comparison only demands that the phrase occurs at least once.

Take a report with its header and five rows, where one row says `up to date` and the other four say `analysed`. Under the present lines `csv.find` succeeds, the right side is 1 + 5 = 6, the left side is 6, and the test passes although four photos were analysed again. When I read the rows one at a time, the four `analysed` rows fail and each one is printed. A report without the phrase fails either way: 6 against 1 today, and five failing rows afterwards.

The rows can be read with `std::ifstream` and `std::getline`, skipping the header. I match the phrase within the row and do not split it into columns. Photo names hold commas, as in `(0, 0, 2, 1)`, so splitting would need to know how the report quotes its fields, and the phrase alone is enough for this purpose.

For the files themselves, comparing bytes is not sufficient. Analysing an unchanged photo again with the same options probably produces the same bytes, so a needless rewrite would go unnoticed. The last-write time catches that case, because saving a result writes a temporary file and renames it over the target, which gives the path a newer time. The bytes still matter, because they show damage directly, so I record both.

Three tests need the same before and after comparison, so I put it into two small functions near the top: `StatesOf` records path, bytes and write time for a set of results, and `ExpectUntouched` compares them later. The second one first asks whether the file still exists and reports a missing result in plain words, because `last_write_time` would throw there and hide the other results. It compares with `EXPECT_TRUE` on purpose, since a result is binary and printing two of them would bury the message.

In the folder test I take the states right after the first run, where the existence of each result is already checked. That check becomes an `ASSERT_TRUE`, because recording the state of a file that is not there makes no sense. The comparison has to come before the `--force` run, which is meant to replace the results.

The single-photo test gets the same treatment around its second run. There the second call leaves out `--method` and `--colour`, and the comment says the result still counts as up to date. If the tool said so but saved a result with the default options, the text checks would probably still pass, while the recorded bytes or time would differ. I also check that no second result appears beside the photo under its own name, since `--bri` names another place.

The list test stops after shard `2/2`. It shows that `photos[1]` and `photos[3]` are done and that `photos[0]` has no result, but it does not look for a result file of `photos[2]`, and it never runs the other shard. The point of sharding is that the parts add up to the whole, so I let `1/2` run as well and expect exactly `photos[0]` and `photos[2]`. That follows from the alternating choice which `2/2` already shows: of four entries it takes the second and the fourth.

While shard `1/2` runs, the two results of the first shard must stay as they are, which models two machines working on one wall. After that I run the whole list without `--shard`. It should report four photos and touch none of the four results. If a shard had skipped an entry, the existence check before this last run would already fail.

The remaining gap is failure without an older result. The test just before the list test ends with three entries in the folder, among them the old result that survives a failed `--force` run. A dark photo that is analysed for the first time has no old result to fall back on. If the tool left an empty or partial file there, the next plain run could take it for a finished one.

So I render an 8 x 4 tile with `--peak 0` and analyse it twice without `--force`. Both runs should give status 4 and `no LED recorded`, and the folder should hold two entries, the photo and its truth file. The second pass is the important one: a leftover result would probably turn its 4 into a 0. `directory_iterator` also returns hidden files, so a forgotten temporary file makes the count three.

To finish that test I copy a lit photo of the same size over the dark one and run once more without `--force`. The status should be 0, the record should say `analysed`, and the folder should then hold three entries. This shows that the earlier failures leave nothing behind that blocks a later success.

I considered asserting the result file after a run that records too few LEDs for `--min-share`, but I leave it alone, because whether such a partial result should stay is a decision about the tool and I have nothing here that settles it. The write-time comparison has one limit: a rewrite within the file system's time resolution would be missed. Between the two states lies at least one complete process run, so I consider that acceptable.

@@ -41,6 +41,37 @@
   if (at == std::string::npos) return false;
   *pHr = std::stoll(out.substr(at + 5));
   return true;
+}
+
+// A result file as it stood at one moment. The write time is kept beside the bytes because
+// analysing an unchanged photo again may well give the same bytes: only the time tells such a
+// needless rewrite from a file that was left alone.
+struct SResultState {
+  std::string path;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The present state of each result file named; all of them must exist.
+std::vector<SResultState> StatesOf(const std::vector<std::string>& results) {
+  std::vector<SResultState> states;
+  for (const std::string& path : results)
+    states.push_back({path, testsupport::ReadFile(path), fs::last_write_time(path)});
+  return states;
+}
+
+// Fails for each result that is gone, changed or written again since its state was taken.
+void ExpectUntouched(const std::vector<SResultState>& before) {
+  for (const SResultState& state : before) {
+    SCOPED_TRACE(state.path);
+    if (!fs::exists(state.path)) {
+      ADD_FAILURE() << "the result is gone";
+      continue;
+    }
+    // EXPECT_TRUE and not EXPECT_EQ: the files are binary and would flood the message.
+    EXPECT_TRUE(testsupport::ReadFile(state.path) == state.bytes) << "the bytes have changed";
+    EXPECT_TRUE(fs::last_write_time(state.path) == state.written) << "the file was written again";
+  }
 }
 
 // Takes one good photo and spoils one thing at a time: its name, its extension, its content or the
@@ -133,7 +164,12 @@
     // The render's pitch is 24 pixels.
     EXPECT_NEAR(rec["pitch_px"].get<double>(), 24.0, 0.5);
   }
-  for (const std::string& p : photos) EXPECT_TRUE(fs::exists(Bri(p))) << p;
+  std::vector<std::string> results;
+  for (const std::string& p : photos) {
+    ASSERT_TRUE(fs::exists(Bri(p))) << p;
+    results.push_back(Bri(p));
+  }
+  const auto written = StatesOf(results);
 
   r = RunTool("ledphoto", {"analyze", dir / "wall", "-j", "4", "--report", dir / "r.csv"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -141,10 +177,14 @@
   // One header line and five photo lines make 6 line ends.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6) << csv;
   EXPECT_EQ(csv.rfind("photo,bri,outcome,hr,", 0), 0u) << csv;
-  // Together with the count of 6 above, this demands that "up to date" stands in the report:
-  // without it the right side would be 1 and the comparison would fail.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
-            1 + static_cast<long>(csv.find("up to date") != std::string::npos ? 5 : 0));
+  // Each of the five rows must say so, not just one of them. The phrase is looked for in the whole
+  // row, as the commas in a photo's name make the columns hard to tell apart.
+  std::ifstream rows(dir / "r.csv");
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) EXPECT_NE(row.find("up to date"), std::string::npos) << row;
+  // The files have to bear the report out.
+  ExpectUntouched(written);
 
   // Results exist by now, so "analysed" in these records can only come from --force. The report
   // option is written with "=" here to cover that form too.
@@ -252,6 +292,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 3);
 }
 
+// A dark photo fails on its very first run, when there is no older result to keep. Nothing may stay
+// behind that the next run could take for a finished result, so the second run must fail like the
+// first, and a good photo under the same path must then be analysed without --force.
+TEST(AnalyzeTool, FirstRunThatFailsLeavesNoResult) {
+  TempDir dir;
+  const std::string photo = Render(dir / "a", {"--cols", "8", "--rows", "4", "--peak", "0"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto r = RunTool("ledphoto", {"analyze", photo});
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
+    EXPECT_NE(r.out.find("no LED recorded"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(Bri(photo)));
+    // The photo and its truth file alone; a hidden temporary file would make it three.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 2);
+  }
+  // The same photo now shows a lit tile.
+  const std::string lit = Render(dir / "b", {"--cols", "8", "--rows", "4"});
+  fs::copy_file(lit, photo, fs::copy_options::overwrite_existing);
+  const auto r = RunTool("ledphoto", {"analyze", photo, "--report", dir / "r.jsonl"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto rec = ReadReport(dir / "r.jsonl");
+  ASSERT_EQ(rec.size(), 1u) << r.out;
+  EXPECT_EQ(rec[0]["outcome"], "analysed");
+  EXPECT_TRUE(fs::exists(Bri(photo)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 3);
+}
+
 TEST(AnalyzeTool, ListsAndShardsShareAWallOut) {
   TempDir dir;
   // The comment and the empty line must not count as entries: if they did, the shard below would
@@ -280,7 +347,31 @@
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::string>{photos[1], photos[3]}));
   EXPECT_FALSE(fs::exists(Bri(photos[0])));
-  EXPECT_TRUE(fs::exists(Bri(photos[1])));
+  ASSERT_TRUE(fs::exists(Bri(photos[1])));
+  EXPECT_FALSE(fs::exists(Bri(photos[2])));
+  ASSERT_TRUE(fs::exists(Bri(photos[3])));
+
+  // The other shard takes the 1st and 3rd entries and leaves the results of shard 2/2 alone.
+  const auto shardDone = StatesOf({Bri(photos[1]), Bri(photos[3])});
+  r = RunTool("ledphoto", {"analyze", "--list", dir / "wall.txt", "--shard", "1/2", "--report", dir / "other.jsonl"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  done.clear();
+  for (const json& rec : ReadReport(dir / "other.jsonl")) done.push_back(rec["photo"]);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::string>{photos[0], photos[2]}));
+  ExpectUntouched(shardDone);
+
+  // Together the shards cover the list, so a run over all of it finds four results and writes none.
+  std::vector<std::string> results;
+  for (const std::string& p : photos) {
+    ASSERT_TRUE(fs::exists(Bri(p))) << p;
+    results.push_back(Bri(p));
+  }
+  const auto wallDone = StatesOf(results);
+  r = RunTool("ledphoto", {"analyze", "--list", dir / "wall.txt", "--report", dir / "whole.jsonl"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadReport(dir / "whole.jsonl").size(), photos.size());
+  ExpectUntouched(wallDone);
 }
 
 // The first run goes through the child's console line by line, the second must find the result of
@@ -303,7 +394,8 @@
   ASSERT_EQ(hr, 0) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("32 of 32 LEDs recorded, 0 dark"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(bri));
+  ASSERT_TRUE(fs::exists(bri));
+  const auto written = StatesOf({bri});
 
   // The same --bri path leads to the result just written. --method and --colour are left out this
   // time, and the result still counts as up to date.
@@ -314,6 +406,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("up to date: " + photo), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("side:::"), std::string::npos);
+  // The result made with the other options is still the one on disk, and as --bri named its place,
+  // neither run put another one beside the photo.
+  ExpectUntouched(written);
+  EXPECT_FALSE(fs::exists(Bri(photo)));
 
   r = RunTool("ledphoto", {"compare", photo.substr(0, photo.size() - 6) + ".truth.json", bri});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
